When the share page answers with an HTTP status other than 200, the lookup fails with a general "page not loaded" text, and the status is lost. A removed page and a server that is briefly overloaded therefore read the same in the banner. The failure text should also state the HTTP status that was received. The failure kind and the message for a page over the size cap should stay as they are.

When the sink refuses an answer, the transfer ends as HttpOutcome::Stopped, and that case chooses between two texts. If m_tooLarge is set, the user reads texts::pageTooLarge with the formatted cap. Otherwise the user reads the bare texts::PageNotLoaded, which stands for any status other than 200. The sink still holds the response head in m_head at that point, so the status is available, but the Stopped case ignores it. The user cannot tell whether the page is gone or whether a second attempt might help.

I want the status in the text itself, because the text is what the banner shows. Introducing a separate failure kind would be heavier: Failure::Kind belongs to the whole program, and other code probably branches on it. The page was not loaded in either case, so Kind::PageNotLoaded remains right. I keep texts::PageNotLoaded as the beginning of the message and append the number in parentheses, so the familiar wording survives and the new detail follows it.

The choice of text fits better in PageSink than in the callback. The sink makes the refusal and holds the three things the explanation needs: m_tooLarge, m_cap and m_head. A refusal() member can build the text from them, and the Stopped case then only wraps it in a Failure. After that nothing in the callback needs m_tooLarge, so it can become private next to m_cap. I call refusal() from the outcome callback, where the sink's fields are already read after the transfer has ended, so it needs no locking of its own. The size text must keep showing the same figure, which holds as long as m_cap is the m_settings.pageCap that the sink is probably constructed with.

Take an answer with status 404. Today the Stopped case passes texts::PageNotLoaded alone, and a 503 gives exactly the same string. With refusal(), the 404 gives that text followed by " (HTTP status 404)", and the 503 gives it followed by " (HTTP status 503)". For a page over the cap, m_tooLarge is true, so refusal() returns texts::pageTooLarge(formatSize(m_cap)) and never reaches the status. That order matters, because such a page can arrive with status 200, and "HTTP status 200" would be a confusing explanation. Connection failures do not pass through refusal() at all: Dropped and Failed still hand on outcome.message.

A test should serve two different refused statuses, such as 404 and 503, and check that each number appears in its failure text while the kind stays PageNotLoaded. Another should serve a page larger than a small cap with status 200 and check that the size message appears without any status. Any existing check that compares the complete text for a refused status still has to be looked at, since that text deliberately becomes longer. A caller that branches on the kind is unaffected.

@@ -44,13 +44,22 @@
         return true;
     }
 
-    // Read on the owner's thread once the transfer has ended.
+    // Why the sink stopped the transfer, as the user reads it. The size is tested first, because a
+    // page over the cap comes with status 200, which would explain nothing.
+    QString refusal() const
+    {
+        if (m_tooLarge)
+            return texts::pageTooLarge(formatSize(m_cap));
+        return QString(texts::PageNotLoaded) + QStringLiteral(" (HTTP status %1)").arg(m_head.status);
+    }
+
+    // Read on the owner's thread once the transfer has ended, as is refusal().
     HttpHead m_head;
     QByteArray m_page;
-    bool m_tooLarge = false;
 
 private:
     qint64 m_cap;
+    bool m_tooLarge = false;
 };
 
 } // namespace
@@ -73,12 +82,10 @@
         case HttpOutcome::Dropped:
         case HttpOutcome::Failed:
             return fail(Failure::plain(Failure::Kind::Connection, outcome.message));
-        // The sink refused the answer: m_tooLarge tells a page over the cap from a status other
-        // than 200.
+        // The sink refused the answer: refusal() names the cap for a page that is too large, and
+        // the status when it was other than 200.
         case HttpOutcome::Stopped:
-            return fail(Failure::raised(Failure::Kind::PageNotLoaded,
-                                        sink->m_tooLarge ? texts::pageTooLarge(formatSize(m_settings.pageCap))
-                                                         : texts::PageNotLoaded));
+            return fail(Failure::raised(Failure::Kind::PageNotLoaded, sink->refusal()));
         case HttpOutcome::Complete:
             break;
         }
